While a replay plays on the page, the viewer can only watch it or end it with Esc; every other key is dropped. There is no way to stop at a screen and look at it, so a moment missed means playing the replay again from the start.

Let P, in either case, hold a replay still and P again carry on from the same moment. While it is held, the current picture stays up, a sounding speaker falls silent until playback continues, Esc still ends the replay, and so does the page's own stop request. The replayed session itself must not change.

In a playback, type_pending takes each key of the player off pending_ and does one of two things with it. Character 27, which is Esc, throws MachineHalt{0}, and anything else reaches the continue and is forgotten. A viewer who wants to study a screen therefore has no control except ending the run. A replay is worth watching largely because of its details, so holding it still is the natural next control to offer.

The pause belongs in that same branch, because the player's keys already arrive there and are already kept away from pc_type_key. start_playback is described as a run in which the player's keys play no part, and that stays true of the program: P is consumed in the playback branch, just as Esc is. In a recorded run the branch is not entered, so the letter P is still typed into the PC as it is today.

I could keep a paused flag and let on_time test it on every call, but that needs state in the class and a path through pacing that does no pacing. A simpler way follows from how the host works. It runs inside the program's busy waits, and page::sleep yields to the browser with the program's call stack put aside. If type_pending just does not return until the viewer presses P again, the program cannot advance, emulated time stays at now, and the paused state is nothing more than a loop in progress. That loop goes into a small function, wait_paused, which takes the key queue and the stop flag.

The choice of key needs some thought. Space is the usual pause key of a video player, but in this program it is also an ordinary answer to a waiting screen. A viewer could easily press it out of habit when a replayed screen asks for a key, and the replay would then seem to hang. P is less likely to be pressed by accident, and it is easy to remember. I accept both 'p' and 'P' so that Caps Lock makes no difference.

Inside the loop, page::sleep ends early when a key or tap arrives, so P and Esc get an answer at once. A stop request is different: stop only sets a flag, and nothing promises that it ends a sleep. For that reason each sleep lasts at most kPausedWakeMs, which is 100 milliseconds, and the flag is read before every sleep and before every key. It is passed as a const reference and not by value, because the page sets it while the loop is asleep. Both stop and Esc leave by MachineHalt{0}, the same status that Esc gives today.

The picture has to be right before the wait begins. The program may be a little ahead of the last frame sent, so I present the display if it differs from that frame. After that it cannot go stale, because the text cursor's blink follows emulated time, which is standing still.

Sound needs the same care, since a tone left on would drone through the whole pause. If pc_speaker_sounding() is true, I report the speaker off through on_speaker, and report it on again afterwards with the divisor read before the wait. A silent speaker produces no calls at all. These are changes the program did not make, so if the page keeps a log of speaker lines in a player's run, they will probably appear there; that is worth checking.

Real time moves on during the pause, and without a correction the pacer would find the program far behind. Say the page clock reads 1000 ms, emulated now is due at 1050 ms because of the 50 ms kQuietLead, and the viewer continues at 4000 ms. The program is then 2950 ms late, well past kMaxLag, and the pacer would count a stall. Calling resume_at(now) makes now due at 4000 ms instead, so playback carries on from there and the speaker comes back at that time too.

That call must not be unconditional. Suppose two P keys are already queued at 1000 ms: the off change goes out for 1050 ms and wait_paused returns immediately. Moving the due time back to 1000 ms would place the on change before the off change, and the tone would be cut at 1050 ms. So resume_at runs only when the page clock has passed due(now); otherwise the schedule stands and both changes fall at 1050 ms. Keys queued behind the second P stay in pending_ and are handled by the surrounding loop.

A test should play a replay with a P in the middle and check that emulated time does not advance until the second P, and that the final display matches an uninterrupted playback. With character 112 the present code drops the key and plays on, while the new code waits. Further cases are Esc during a pause, stop during a pause, another letter ignored during a pause, and a pause while a tone sounds. If the page passes on auto-repeat, holding P down would toggle the pause repeatedly, which also still has to be checked.

@@ -1,9 +1,10 @@
 // WebHost: pacing a player's run by yielding to the browser, frames for the canvas, sound
-// for the worklet.
+// for the worklet; and holding a replay still while its viewer has it paused.
 #include "frontend/web/web_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include "frontend/web/page_bridge.h"
@@ -18,6 +19,10 @@
 constexpr std::uint64_t kQuietMs = 100;
 constexpr auto kQuietLead = std::chrono::milliseconds(50);
 constexpr auto kRefresh = std::chrono::microseconds(16667);  // a frame at most this often
+// A paused replay sleeps this long at a time: a key ends the sleep at once, but a request to
+// stop the run may not, and is seen when the sleep is over.
+constexpr double kPausedWakeMs = 100;
+constexpr std::uint8_t kEscCharacter = 27;
 
 Pacer::Clock::time_point page_time(double ms) {
   return Pacer::Clock::time_point(
@@ -31,6 +36,27 @@
 // The start of emulated millisecond ms + 1: hosts meet the program on millisecond
 // boundaries, so a key typed here reaches it where the headless machine would type it.
 EmuTime next_millisecond(EmuTime now) { return pc_time_at_ms(pc_milliseconds(now) + 1); }
+
+// P pauses a replay and takes it up again. (Not Space: a viewer may well press that out of
+// habit when a replayed screen waits for a key.)
+bool pause_key(KeyStroke key) { return key.ascii == 'p' || key.ascii == 'P'; }
+
+// Holds a paused replay: yields to the browser, the program standing still, until the pause
+// key comes again. Esc ends the replay, as does `stop`, which the page may set during a
+// sleep; other keys are dropped. The keys after the pause key stay in `pending`.
+void wait_paused(std::deque<KeyStroke>& pending, const bool& stop) {
+  for (;;) {
+    if (stop) throw MachineHalt{0};
+    if (pending.empty()) {
+      page::sleep(kPausedWakeMs, false);  // a page hidden meanwhile makes no difference here
+      continue;
+    }
+    KeyStroke key = pending.front();
+    pending.pop_front();
+    if (key.ascii == kEscCharacter) throw MachineHalt{0};
+    if (pause_key(key)) return;
+  }
+}
 
 }  // namespace
 
@@ -116,8 +142,20 @@
   while (!pending_.empty()) {
     KeyStroke key = pending_.front();
     pending_.pop_front();
-    if (playback_ != nullptr) {  // the player's keys play no part in a replay; Esc ends it
-      if (key.ascii == 27) throw MachineHalt{0};
+    if (playback_ != nullptr) {  // no key of the player's reaches a replay's program
+      if (key.ascii == kEscCharacter) throw MachineHalt{0};  // Esc ends the replay
+      if (!pause_key(key)) continue;
+      // Paused: the display as it is now stays up, and a tone is silent until the replay
+      // goes on.
+      if (output_.display_changed(now)) output_.present(now, false);
+      const bool sounding = pc_speaker_sounding();
+      const std::uint32_t divisor = pc_speaker_divisor();
+      if (sounding) on_speaker(now, false, divisor);
+      wait_paused(pending_, stop_);
+      // Carry on from here, as if no time had passed. A pause shorter than the program's
+      // lead needs no shift, which would put the tone's return before its silence.
+      if (page_time(page::now_ms()) > pacer_->due(now)) pacer_->resume_at(now);
+      if (sounding) on_speaker(now, true, divisor);
       continue;
     }
     pc_type_key(key);
